In the multi-window playback dialog, the keyboard can only seek and pause. Changing the speed or moving to the previous or next set needs the mouse, and the side arrows only appear while the cursor is over the video.

Plus (or the equals key) should ask for the next faster speed and minus for the next slower one. Page Up and Page Down should go to the previous and next set. These keys must do nothing while the matching button is disabled or not offered, or at the end of the speed list. Holding a key down must count as one press.

The event filter already sees key presses for the watched widgets, but it acts on very few of them. Left and right step the selected window's progress bar, and Space emits SignalPlay. Any other key falls into the default branch and, as the comment above eventFilter says, is consumed all the same. Plus or Page Down is therefore swallowed without any effect, and no other handler gets a chance to give it a meaning.

The gap matters most for the side arrows. As far as I know the program, PlayerDialogParts::ShowArrowsOver shows them only while the cursor lies over the video area. A user working from the keyboard cannot count on having an arrow to focus and press. The speed is a little easier to reach, but it still takes a popup and a pick from its list. Both actions already have outgoing signals, so only the keys are missing.

For the speed I want a step relative to the current one, not one key per speed. PlayBackSpeed publishes its choices as kSpeeds, which holds 1, 4, 8, 16 and 32, and a small helper can look up the neighbour there. Doubling or halving the number would be shorter, but it would turn 1 into 2, which the popup does not offer. Reading the same array also keeps the keys in step with the popup if the list ever changes.

The helper returns 0 when there is no neighbour, which cannot clash with a real speed in the list. That covers both ends as well as a current speed that is not in the list. GetPlaySpeed is documented to return 0 when the button's text is not a number, so that case ends in the same way and no signal leaves the dialog.

Take a cloud record whose button shows 4X and is enabled. Today, pressing plus reaches the default branch and emits nothing. With the new branch the helper finds 4 at index 1, moves to index 2, and SignalSpeed goes out with 8; minus gives 1. At 32X, plus computes index 5, which is outside the five entries, so the result is 0 and nothing is emitted. At 1X, minus computes index -1 and ends the same way.

The keys must not allow what the buttons refuse. For the speed I check both that btnSpeed is enabled and that it is not hidden, because the button is probably hidden for record types whose speed cannot be changed. I use isHidden and not isVisible, since isVisible also depends on whether the dialog itself is on screen, which says nothing about whether the control is offered. The key emits SignalSpeed only and leaves the button's text alone. Two quick presses before the owner reports the new speed therefore ask for the same value twice, which is harmless.

Visibility is the wrong test for the arrows, because they come and go with the cursor. What I need to know is whether SetPrevNextVisible has withdrawn them. The constructor's comment says that this method cuts the connection kept in m_tick, and a QMetaObject::Connection converts to false once it has been disconnected. So m_tick already records whether the arrows are in use, and I can read it without a new member, which would mean changing the header. The comment beside the connection has to mention this second reader. Together with isEnabled on the arrow, that gives the right condition, and the keys can then call OnPrev and OnNext, the dialog's own slots for these moves.

Auto-repeat needs a decision. The arrow keys are throttled by m_bSeekPermit, but that permission is meant for seeking. A held Page Down would otherwise run through one set after another, and a held plus would repeat its request until the owner answers. Ignoring events for which isAutoRepeat is true makes each physical press count once. Space and the seek keys keep their present handling.

I do not add the recording check that guards the seek keys. The new keys are meant to follow their buttons, so whatever a button permits during a recording, its key permits too. A separate rule here would make keyboard and mouse disagree. For the key names, Key_Equal joins Key_Plus because on many layouts plus is the shifted equals key, and asking for Shift would be awkward.

A test should set a cloud record at 4X, send plus, equals and minus, and expect SignalSpeed with 8, 8 and 1. It should also check silence at both ends of the list, with the speed button disabled, and with it hidden. For the sets, it should expect one SignalPrev for Page Up and one SignalNext for Page Down, none while the matching arrow is disabled or after SetPrevNextVisible(false), and signals again after SetPrevNextVisible(true). An auto-repeated press of any of these keys should emit nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "Common/PixmapButtonEx.h"
 #include "Common/PlayBackSpeed.h"
@@ -30,6 +31,20 @@
 QString GeneralText(const char* pszSource)
 {
     return QCoreApplication::translate("QObject", pszSource);
+}
+
+// The speed that lies iStep places after iSpeed in the popup's list (before it when iStep is
+// negative). Gives 0 beyond either end of the list and for a speed that is not in it.
+int NeighbourSpeed(int iSpeed, int iStep)
+{
+    const auto& speeds = PlayBackSpeed::kSpeeds;
+    const auto it = std::find(speeds.begin(), speeds.end(), iSpeed);
+    if (it == speeds.end())
+        return 0;
+    const int index = static_cast<int>(it - speeds.begin()) + iStep;
+    if (index < 0 || index >= static_cast<int>(speeds.size()))
+        return 0;
+    return speeds[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     }
 
     m_pTimer = new QTimer(this);
-    // The connection is kept so that SetPrevNextVisible can cut exactly this one.
+    // The connection is kept so that SetPrevNextVisible can cut exactly this one. eventFilter also
+    // reads it, to tell whether the arrows are in use.
     m_tick = connect(m_pTimer, &QTimer::timeout, this, &MultiPlayerDlg::OnTimeOut);
 
     ui->btnCapture->setToolTip(GeneralText("Capture"));
@@ -360,13 +376,29 @@
 // Handles the playback keys for all watched widgets. Each key press is consumed, handled or not,
 // so Escape does not reach the dialog's default handling and Space does not also click the focused
 // button.
+// Left and Right seek, Space pauses or resumes, plus and minus ask for the next faster or slower
+// speed, Page Up and Page Down go to the previous or next set. The speed and set keys do only what
+// their buttons would allow.
 bool MultiPlayerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDlgSkin::eventFilter(watched, event);
     ProgressBar* bar = GetProgressBar(GetSelectedWnd());
     const bool recording = ui->btnRecord->isChecked();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A held key repeats its press; the speed and set keys act on the first one only.
+    const bool held = keyEvent->isAutoRepeat();
+    // The arrows are also hidden whenever the cursor is off the video, so their visibility does not
+    // tell whether SetPrevNextVisible has withdrawn them; the tick connection does.
+    const bool arrowsInUse = static_cast<bool>(m_tick);
+    // Like a pick in the popup, this only asks: the button's text waits for UpdateStatus.
+    const auto stepSpeed = [this](int iStep) {
+        if (ui->btnSpeed->isHidden() || !ui->btnSpeed->isEnabled())
+            return;
+        if (const int speed = NeighbourSpeed(GetPlaySpeed(), iStep); speed != 0)
+            emit SignalSpeed(speed);
+    };
+    switch (keyEvent->key()) {
     case Qt::Key_Right:
         // Stepping is blocked while the record button is checked, and each step uses up the
         // permission that OnTimeOut grants again.
@@ -381,6 +413,24 @@
             m_bSeekPermit = false;
         }
         break;
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals key, so it works without Shift as well.
+    case Qt::Key_Equal:
+        if (!held)
+            stepSpeed(1);
+        break;
+    case Qt::Key_Minus:
+        if (!held)
+            stepSpeed(-1);
+        break;
+    case Qt::Key_PageUp:
+        if (!held && arrowsInUse && m_pBtnPrev->isEnabled())
+            OnPrev();
+        break;
+    case Qt::Key_PageDown:
+        if (!held && arrowsInUse && m_pBtnNext->isEnabled())
+            OnNext();
+        break;
     case Qt::Key_Space:
         emit SignalPlay();
         break;
